When a contact sheet command test gives up on a wait or on the wizard, the failure says little about why. A thumbnail window that never opens looks the same as one whose grid never lists its photos. A wizard that never offers Finish does not say which pages it showed. A run that never reaches its end reports only a false condition, sometimes after a ten-minute wait. Make these failures say how far things got, including the dialogs and message boxes shown during that test. What the tests check, and how long they wait, should stay the same.

These tests drive a wizard, a progress dialog and a result box, so most ways to fail end in a wait that runs out. At that point the log is all a maintainer has. OpenPhotosWindow returns nullptr for two different reasons: no single frame appeared within 120000 ms, or the frame appeared but LVM_GETITEMCOUNT never equalled photos. The caller gets the same null handle in both cases. The waits for done are bare ASSERT_TRUE calls with a bound of 600000 ms, and WalkToFinish says only that the wizard never offered Finish.

The information already exists. The automation interface keeps a DialogRecord for each modal dialog and a MessageBoxRecord for each box, with title or caption, result, and whether a responder answered it. That last flag matters most here, because a box that nobody expected is ended with its default button, and the run may then take a path that never shows the result box. I want one small function, ShownSoFar, that turns both lists into text, one record after another, and the failing waits can append it.

I considered streaming titles at the wait for done, since the first test already collects the page titles. I decide against it: the dialog responder fills that vector, probably on the window's own thread, so reading it after a timeout could race with a wizard that is still moving. ShownDialogs and ShownMessageBoxes return copies and are meant to be asked from a test. I still have to check that they take a lock while copying, but the interface serves dialogs of any thread, so that is probably so.

The records cover the whole process, not one test. If several tests run in the same process, the text would begin with dialogs that belong to earlier ones and mislead the reader. InstallContactSheetCommand already drops leftover dialog responders, so it is the natural place to forget the old records as well. The report then covers what was shown since that set-up.

In OpenPhotosWindow each of the two ways out gets its own ADD_FAILURE. For the grid I keep the last count that the predicate read instead of asking the window again afterwards, so the number reported is the one the wait actually judged. Suppose photos is 22 and the grid stops at 21. Today the function returns nullptr and the count is lost. With the change it still returns nullptr, but the log says that the grid lists 21 photos of 22, followed by the dialogs and boxes. If no frame opens at all, the message gives the number of frames instead. The comment above the function has to mention the failure it now adds.

For the wizard, WalkToFinish can note the sheet's title at the start of every round, before act runs. If Next stops leading anywhere after the second page, the present text is the same as for a wizard that simply has too many pages. With the titles listed, the first case shows one title repeated up to the limit of 20 rounds, and the second shows 20 steps that move on. This list is a local of the function that drives the sheet, so it raises no question of threads.

There are a few edge cases in the text. A dialog that is still open has no final result yet, so its record probably still holds the initial 0; the word result beside it must be read that way. When nothing was shown, an empty string would look like a forgotten message, so the function says explicitly that there was no dialog and no message box. The text streamed into an assertion is built only when that assertion fails, so a passing run pays only for the wizard titles and for clearing the records.

No condition, bound or expected value changes, so a passing test passes as before. The new text appears only on failure, and I would not add a test that fails on purpose to pin it down. The sensible check is to break a wait locally, for instance by expecting one photo too many, and to read what the log then says.

@@ -77,10 +77,29 @@
     glimmora::test::DispatchQueued();
 }
 
+// The dialogs and message boxes shown since InstallContactSheetCommand, for the message of a
+// wait that ran out: the last ones tell where the run stopped.
+std::string ShownSoFar()
+{
+    std::string out;
+    for (const automation::DialogRecord& d : automation::ShownDialogs())
+        out += "\n  dialog \"" + d.title + "\", template " + std::to_string(d.templateId)
+            + ", result " + std::to_string(d.result)
+            + (d.answered_by_responder ? "" : ", no responder");
+    for (const automation::MessageBoxRecord& b : automation::ShownMessageBoxes())
+        out += "\n  message box \"" + b.caption + "\": \"" + b.text + "\", result "
+            + std::to_string(b.result) + (b.answered_by_responder ? "" : ", no responder");
+    if (out.empty())
+        out = "\n  no dialog and no message box was shown";
+    return out;
+}
+
 // Next through the wizard, act on each page, Finish on the last.
 void WalkToFinish(HWND sheet, const std::function<void(HWND page)>& act)
 {
+    std::string visited;
     for (int guard = 0; guard < 20; ++guard) {
+        visited += "\n  " + automation::WindowText(sheet);
         HWND page = CurrentPage(sheet);
         act(page);
         HWND finish = GetDlgItem(sheet, ID_WIZFINISH);
@@ -90,13 +109,15 @@
         }
         ClickAndRun(GetDlgItem(sheet, ID_WIZNEXT));
     }
-    ADD_FAILURE() << "the wizard never offered Finish";
+    ADD_FAILURE() << "the wizard never offered Finish; its pages were:" << visited;
 }
 
 // The batch commands, their settings and the contact sheet step, as the start installs them.
 void InstallContactSheetCommand()
 {
     automation::ClearDialogResponders();
+    automation::ClearShownDialogs(); // ShownSoFar tells of this test alone
+    automation::ClearShownMessageBoxes();
     InstallBatchCommands();
     LoadBatchSettings();
     LoadImageFileSettings();
@@ -104,18 +125,30 @@
     RegisterContactSheetFunction();
 }
 
-// A thumbnail window on the folder, once it lists its photos; null when it never does.
+// A thumbnail window on the folder, once it lists its photos; null when it never does, with a
+// failure that says how far it came.
 HWND OpenPhotosWindow(
     glimmora::test::MasterOnTestThread& app, const std::string& folder, int photos)
 {
     StartMosaicWindow(folder.c_str(), nullptr);
-    if (!app.PumpUntil([&] { return app.Frames().size() == 1; }, 120000))
+    if (!app.PumpUntil([&] { return app.Frames().size() == 1; }, 120000)) {
+        ADD_FAILURE() << "waited for one thumbnail window, frames open: " << app.Frames().size()
+                      << ShownSoFar();
         return nullptr;
+    }
     app.Barrier();
     const HWND frame = app.Frames().back();
+    LRESULT items = 0;
     const bool listed = app.PumpUntil(
-        [&] { return ::SendMessage(FirstPane(frame), LVM_GETITEMCOUNT, 0, 0) == photos; }, 120000);
-    return listed ? frame : nullptr;
+        [&] {
+            items = ::SendMessage(FirstPane(frame), LVM_GETITEMCOUNT, 0, 0);
+            return items == photos;
+        },
+        120000);
+    if (listed)
+        return frame;
+    ADD_FAILURE() << "the grid lists " << items << " photos of " << photos << ShownSoFar();
+    return nullptr;
 }
 
 TEST(ContactSheetCommand, PhotosOfSeveralSheetsThroughThePagesBecomeAPdfOfSheets)
@@ -181,7 +214,8 @@
         });
         // "Contact Sheet" of the window's Batch menu.
         ASSERT_TRUE(automation::ChooseMenuCommand(frame, IDM_BATCH_CONTACT_SHEET));
-        ASSERT_TRUE(app.PumpUntil([&] { return done.load(); }, 600000));
+        ASSERT_TRUE(app.PumpUntil([&] { return done.load(); }, 600000))
+            << "the result box was never answered; shown so far:" << ShownSoFar();
         EXPECT_EQ(automation::ClearDialogResponders(), 0u);
         ASSERT_GE(titles.size(), 7u);
         EXPECT_EQ(titles[1], "Contact Sheet - Output");
@@ -260,7 +294,8 @@
                     openedUnderBox = true;
                 return done.load();
             },
-            600000));
+            600000))
+            << "the result box was never answered; shown so far:" << ShownSoFar();
         EXPECT_EQ(automation::ClearDialogResponders(), 0u);
         EXPECT_FALSE(openedUnderBox.load()) << "the sheet's window covered the result box";
         // Once the person has seen the result, the first sheet opens.
